The tests for the vector-to-outline and fill-boundaries dialogs check only some of what a run hands back. After Cancel they look at the result and one other value per dialog, so a dialog that overwrote the layer would still pass. The third outline mode's value is never checked, and the fill flags are checked in one combination where delete and single tool are both 1, so swapping them goes unnoticed. Accepted and cancelled runs should be checked on their complete results, with readable failures, and a cancelled run should be shown to leave previously stored choices alone.

The two dialogs hand their choices back through pointers, and the fixture already gathers them into `TOutline` and `TFill`. The exported functions promise that OK writes every value and that Cancel answers 0 and writes nothing. The fixture prepares for that by starting each field at -9, so an unwritten field can be recognised. The gathering is fine; the weakness is in how little of each struct the tests go on to examine.

The Cancel test shows this best. For the outline dialog it checks `Result` and `Mode`, and for the fill dialog `Result` and `DCode`. Suppose a cancelled outline run wrote 0 into the layer. The struct would hold result 0, layer 0 and -9 in the other three fields, and both present checks would pass. Compared as a whole with an untouched struct, the same run fails, because the layer is 0 where -9 is expected.

The fill flags have a quieter gap. The present comparison expects delete, offset, single and snake to be 1, 0, 1 and 1. Delete and single are both 1 there, so a dialog that exchanged the two would hand back exactly the same numbers. No choice of one combination can solve this for all four flags, since four flags with two values always leave some pair equal. The boxes have to be moved one at a time.

On the outline side, the accepted modes checked are 0, after `Mode1RadioBtn`, and 1, after `Mode2RadioBtn`. The third button is only seen to be checked when the dialog opens, and its value 2 is not compared with anything. It is also the default, so it is the value a user who leaves the mode alone sends to the engine.

I could add the missing `EXPECT_EQ` lines field by field, but that repeats the cause: each new test again has to remember every field. It is better to make the struct itself comparable. A defaulted `operator==` covers each member, including one that is added later, and the project already uses defaulted comparisons in its headers, so this asks nothing new of the language version.

The -9 moves into default member initialisers through a named constant, `kUntouched`. A default-constructed `TOutline` or `TFill` then means precisely "result 0, nothing written", which is the contract of Cancel, and the cancelled checks can be written as a comparison with `TOutline{}` or `TFill{}`. The two run helpers start from the same default, so the starting value and the expected value cannot drift apart. `Result` starts at 0 but is assigned from the call, so that default cannot hide a wrong answer.

Comparing whole structs has one cost. Without help, GoogleTest prints an unknown type as raw bytes, and a failure would be harder to read than today's single-field ones. I therefore give both structs a stream operator that names each field, which needs `<ostream>`. Designated initialisers do the same for the expected values: a row such as mode 2 and delete 1 explains itself, whereas a plain list of five or seven integers would not.

Accepted runs need care with the D-code. Where a test plants the aperture, the number is known and goes straight into the expected struct. Where the engine makes one, the tests should not assume which slot it takes. There I keep the check that the code is at least 10 and then either put the received code into the expected value or, on a later run, require the code of the first run. The shape and size checks on the aperture stay as they are.

The polygon test benefits from this too. It counts one aperture at the end but does not say that the second pass gets the same D-code, nor what the settings keep. The default item is stored as place 0 and the first aperture as place 2, with two fixed items in front, so Polygon is place 1. I pin that down, and also that the second pass opens on Polygon instead of the default text.

For the mode test, I compare the first two runs completely and add a third that opens on the second run's choices, picks the third button and ticks delete again. It must hand back mode 2 and delete 1, and the settings must hold those two values. With that, each mode button is clicked once and compared with its own number.

The per-box fill test clicks one box, records all four boxes as the form shows them just before OK, and compares them with the flags. A second run clicks the same box back, so the next box is normally tried from the usual starting position. Take the delete box: the form then shows delete 0 and single 1, and a dialog that exchanged them would hand back 1 and 0 and fail. Reading the boxes, instead of writing down a fixed row, keeps the test from assuming that clicking one box never affects another.

Cancel also has a case the present test leaves out, because it only cancels with an empty settings file. Finding "(none)" does not show what happens to choices that are already there. I add an accepted run followed by a cancelled one for each dialog. The stored layer stays 1 and the mode 0 for the outline, and the tool size stays "0.010" for the fill even though "0.020" was typed. The number of apertures must not grow either.

The invalid-size test throws its run's result away. It ends in Cancel after four bad texts and one good one, so it can check at almost no cost that the run hands back nothing, stores no tool size and makes no aperture. Its comment says that the result is ignored, so that has to be reworded.

I stay away from two things. The settings names for the fill dialog's delete and single-tool boxes do not appear in the checks I am working on, so I do not assert them. I also do not expect a particular aperture slot or a D-code shared between the two dialogs, because that would be testing the engine. The program itself does not change, and each check I replace is covered by a comparison that includes the same field with the same expected value.

@@ -5,6 +5,7 @@
 #include "dialogs/editing/tools/ToolsExports.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -39,24 +40,52 @@
         return count;
     }
 
+    // The handed-back fields start at this value, which no accepted run in these tests yields, so a
+    // field the dialog left alone stands out.
+    static constexpr int32_t kUntouched = -9;
+
+    // A default TOutline or TFill is what a cancelled run must leave: result 0, nothing written.
     struct TOutline {
-        int32_t Result, Layer, DCode, Mode, Delete;
+        int32_t Result = 0;
+        int32_t Layer = kUntouched;
+        int32_t DCode = kUntouched;
+        int32_t Mode = kUntouched;
+        int32_t Delete = kUntouched;
+
+        friend bool operator==(const TOutline&, const TOutline&) = default;
+        // Names the fields when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const TOutline& r) {
+            return out << "Result " << r.Result << ", Layer " << r.Layer << ", DCode " << r.DCode
+                       << ", Mode " << r.Mode << ", Delete " << r.Delete;
+        }
     };
-    // The handed-back fields start at -9, which no accepted run in these tests yields, so a field
-    // the dialog left alone stands out. Result is overwritten by the call.
+    // Result is overwritten by the call.
     TOutline Outline(std::function<void(Form&)> user) {
         driver.answer("TVect2OutDlg", std::move(user));
-        TOutline r{0, -9, -9, -9, -9};
+        TOutline r;
         r.Result = QUILLON_RunVect2OutDialog(&r.Layer, &r.DCode, &r.Mode, &r.Delete);
         return r;
     }
     struct TFill {
-        int32_t Result, Layer, DCode, Delete, Offset, Single, Snake;
+        int32_t Result = 0;
+        int32_t Layer = kUntouched;
+        int32_t DCode = kUntouched;
+        int32_t Delete = kUntouched;
+        int32_t Offset = kUntouched;
+        int32_t Single = kUntouched;
+        int32_t Snake = kUntouched;
+
+        friend bool operator==(const TFill&, const TFill&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const TFill& r) {
+            return out << "Result " << r.Result << ", Layer " << r.Layer << ", DCode " << r.DCode
+                       << ", Delete " << r.Delete << ", Offset " << r.Offset << ", Single " << r.Single
+                       << ", Snake " << r.Snake;
+        }
     };
     // Works like Outline, with the fill dialog's larger set of results.
     TFill Fill(std::function<void(Form&)> user) {
         driver.answer("TVectorFillDlg", std::move(user));
-        TFill r{0, -9, -9, -9, -9, -9, -9};
+        TFill r;
         r.Result = QUILLON_RunVectorFillDialog(&r.Layer, &r.DCode, &r.Delete, &r.Offset, &r.Single, &r.Snake);
         return r;
     }
@@ -80,8 +109,9 @@
             f.select("DCodeCbx", c.item);
             f.ok();
         });
-        EXPECT_EQ(r.Result, 1);
-        EXPECT_EQ(r.DCode, c.dcode);
+        // The controls left alone hand back their defaults. The extra parentheses keep the macro
+        // from splitting its arguments at the commas inside the braces.
+        EXPECT_EQ(r, (TOutline{.Result = 1, .Layer = 0, .DCode = c.dcode, .Mode = 2, .Delete = 1}));
     }
     // Picking an existing aperture adds none to the three planted ones.
     EXPECT_EQ(DefinedApertures(), 3);
@@ -115,6 +145,7 @@
         ASSERT_GE(r.DCode, 10);
         EXPECT_EQ(Aperture(r.DCode).Shape, dialogs::kShapeRound);
         EXPECT_DOUBLE_EQ(Aperture(r.DCode).XExtent, c.size);
+        EXPECT_EQ(r, (TOutline{.Result = 1, .Layer = 0, .DCode = r.DCode, .Mode = 2, .Delete = 1}));
         EXPECT_EQ(Stored("Vect2Out", "Dcode"), "0");
         // OK has just stored 0 for the default item, so the setting is put back for the next case
         // to open on D10 again.
@@ -127,14 +158,21 @@
 TEST_F(VectorToolDialogs, PolygonFindsOrMakesAnEmptyPolygonAperture) {
     // The first pass makes the aperture and the second must find it, which leaves one defined at
     // the end.
+    int32_t made = kUntouched;
     for (int run = 0; run < 2; ++run) {
-        const TOutline r = Outline([](Form& f) {
+        SCOPED_TRACE(run);
+        const TOutline r = Outline([run](Form& f) {
+            EXPECT_EQ(f.find("DCodeCbx").Text(), run == 0 ? "0.005in (0.127mm) Default" : "Polygon");
             f.select("DCodeCbx", "Polygon");
             f.ok();
         });
         ASSERT_GE(r.DCode, 10);
         EXPECT_EQ(Aperture(r.DCode).Shape, dialogs::kShapePoex);
         EXPECT_EQ(Aperture(r.DCode).XExtent, 0);
+        if (run == 0) made = r.DCode;
+        EXPECT_EQ(r, (TOutline{.Result = 1, .Layer = 0, .DCode = made, .Mode = 2, .Delete = 1}));
+        // Polygon is the second of the two fixed items, so its place is 1.
+        EXPECT_EQ(Stored("Vect2Out", "Dcode"), "1");
     }
     EXPECT_EQ(DefinedApertures(), 1);
 }
@@ -152,10 +190,8 @@
         f.click("DeleteChckBox");
         f.ok();
     });
-    EXPECT_EQ(first.Result, 1);
-    EXPECT_EQ(first.Mode, 0);
-    EXPECT_EQ(first.Delete, 0);
-    EXPECT_EQ(first.Layer, 0);
+    ASSERT_GE(first.DCode, 10);
+    EXPECT_EQ(first, (TOutline{.Result = 1, .Layer = 0, .DCode = first.DCode, .Mode = 0, .Delete = 0}));
     EXPECT_EQ(Stored("Vect2Out", "Mode"), "0");
     EXPECT_EQ(Stored("Vect2Out", "Delete"), "0");
     // The second run starts from the first one's stored choices, which shows that they are read
@@ -166,7 +202,17 @@
         f.click("Mode2RadioBtn");
         f.ok();
     });
-    EXPECT_EQ(second.Mode, 1);
+    EXPECT_EQ(second, (TOutline{.Result = 1, .Layer = 0, .DCode = first.DCode, .Mode = 1, .Delete = 0}));
+    // The third run goes back to the values the dialog had at the very start, now as choices.
+    const TOutline third = Outline([](Form& f) {
+        EXPECT_TRUE(Checked(f, "Mode2RadioBtn"));
+        f.click("Mode3RadioBtn");
+        f.click("DeleteChckBox");
+        f.ok();
+    });
+    EXPECT_EQ(third, (TOutline{.Result = 1, .Layer = 0, .DCode = first.DCode, .Mode = 2, .Delete = 1}));
+    EXPECT_EQ(Stored("Vect2Out", "Mode"), "2");
+    EXPECT_EQ(Stored("Vect2Out", "Delete"), "1");
 }
 
 TEST_F(VectorToolDialogs, ALayerIsHandedBackButOnlySameOrNewLayerIsKept) {
@@ -211,22 +257,59 @@
 
 TEST_F(VectorToolDialogs, CancelHandsBackAndKeepsNothing) {
     const TOutline outline = Outline([](Form& f) {
+        f.select("LayerCbx", "New Layer");
         f.click("Mode1RadioBtn");
-        f.cancel();
-    });
-    EXPECT_EQ(outline.Result, 0);
-    EXPECT_EQ(outline.Mode, -9);
+        f.click("DeleteChckBox");
+        f.cancel();
+    });
+    EXPECT_EQ(outline, TOutline{});
     const TFill fill = Fill([](Form& f) {
         f.type("ToolSizeEdt", "0.020");
-        f.cancel();
-    });
-    EXPECT_EQ(fill.Result, 0);
-    EXPECT_EQ(fill.DCode, -9);
-    EXPECT_EQ(Stored("Vect2Out", "Mode"), "(none)");
-    EXPECT_EQ(Stored("VectFill", "ToolSize"), "(none)");
+        f.select("LayerCbx", "New Layer");
+        f.click("OffsetChckBox");
+        f.click("PatternChckBox");
+        f.cancel();
+    });
+    EXPECT_EQ(fill, TFill{});
+    for (const char* key : {"Layer", "Dcode", "Mode", "Delete"})
+        EXPECT_EQ(Stored("Vect2Out", key), "(none)") << key;
+    for (const char* key : {"Layer", "ToolSize", "Offset", "Snake"})
+        EXPECT_EQ(Stored("VectFill", key), "(none)") << key;
     // The aperture for a tool size is made on OK, not while typing: 0.020 was entered and the
     // table is still empty.
     EXPECT_EQ(DefinedApertures(), 0);
+}
+
+// Here the settings already hold an accepted run's choices when the dialog is cancelled.
+TEST_F(VectorToolDialogs, CancelLeavesWhatTheLastAcceptedRunStored) {
+    const TOutline accepted = Outline([](Form& f) {
+        f.select("LayerCbx", "New Layer");
+        f.click("Mode1RadioBtn");
+        f.ok();
+    });
+    ASSERT_EQ(accepted.Result, 1);
+    const TOutline outline = Outline([](Form& f) {
+        f.select("LayerCbx", "Same Layer");
+        f.click("Mode2RadioBtn");
+        f.cancel();
+    });
+    EXPECT_EQ(outline, TOutline{});
+    EXPECT_EQ(Stored("Vect2Out", "Layer"), "1");
+    EXPECT_EQ(Stored("Vect2Out", "Mode"), "0");
+
+    const TFill made = Fill([](Form& f) {
+        f.type("ToolSizeEdt", "0.010");
+        f.ok();
+    });
+    ASSERT_EQ(made.Result, 1);
+    const int32_t apertures = DefinedApertures();
+    const TFill fill = Fill([](Form& f) {
+        f.type("ToolSizeEdt", "0.020");
+        f.cancel();
+    });
+    EXPECT_EQ(fill, TFill{});
+    EXPECT_EQ(Stored("VectFill", "ToolSize"), "0.010");
+    EXPECT_EQ(DefinedApertures(), apertures);
 }
 
 // The first run makes a round aperture of the typed size. The second opens with that size stored
@@ -248,11 +331,9 @@
     ASSERT_GE(made.DCode, 10);
     EXPECT_EQ(Aperture(made.DCode).Shape, dialogs::kShapeRound);
     EXPECT_DOUBLE_EQ(Aperture(made.DCode).XExtent, 0.010);
-    // The order is delete, offset, single, snake. Offset is 0 and snake 1 because their boxes were
-    // clicked away from their defaults. The extra parentheses keep the macro from splitting its
-    // arguments at the commas inside the braces.
-    EXPECT_EQ((std::vector<int32_t>{made.Delete, made.Offset, made.Single, made.Snake}),
-              (std::vector<int32_t>{1, 0, 1, 1}));
+    // Offset is 0 and snake 1 because their boxes were clicked away from their defaults.
+    EXPECT_EQ(made, (TFill{.Result = 1, .Layer = 0, .DCode = made.DCode, .Delete = 1, .Offset = 0,
+                           .Single = 1, .Snake = 1}));
     EXPECT_EQ(Stored("VectFill", "ToolSize"), "0.010");
     EXPECT_EQ(Stored("VectFill", "Offset"), "0");
     EXPECT_EQ(Stored("VectFill", "Snake"), "1");
@@ -262,13 +343,40 @@
         EXPECT_FALSE(Checked(f, "OffsetChckBox"));
         f.ok();
     });
-    EXPECT_EQ(found.DCode, made.DCode);
+    // The second run changed nothing, so it hands back all that the first one did.
+    EXPECT_EQ(found, made);
     EXPECT_EQ(DefinedApertures(), 1);
 }
 
-// The run's result is ignored, since the script does all the checking and ends in Cancel.
+// Each box is clicked in one run and clicked again in the next. The flags are compared with the
+// boxes as the form showed them at OK, so two flags that were exchanged stand out.
+TEST_F(VectorToolDialogs, EachFillFlagFollowsItsBox) {
+    for (const char* box : {"DeleteChckBox", "OffsetChckBox", "SingleToolChckBox", "PatternChckBox"}) {
+        SCOPED_TRACE(box);
+        for (int run = 0; run < 2; ++run) {
+            TFill shown;
+            const TFill r = Fill([&shown, box](Form& f) {
+                const bool before = Checked(f, box);
+                f.click(box);
+                EXPECT_NE(Checked(f, box), before);
+                shown.Delete = Checked(f, "DeleteChckBox");
+                shown.Offset = Checked(f, "OffsetChckBox");
+                shown.Single = Checked(f, "SingleToolChckBox");
+                shown.Snake = Checked(f, "PatternChckBox");
+                f.ok();
+            });
+            ASSERT_GE(r.DCode, 10);
+            shown.Result = 1;
+            shown.Layer = 0;
+            shown.DCode = r.DCode;
+            EXPECT_EQ(r, shown);
+        }
+    }
+}
+
+// The script checks the OK button and ends in Cancel, so the run must leave nothing behind.
 TEST_F(VectorToolDialogs, AnInvalidToolSizeKeepsOKDisabled) {
-    Fill([](Form& f) {
+    const TFill r = Fill([](Form& f) {
         // Each text is typed anew: the edit selects all when it takes the focus.
         for (const char* text : {"1-", "0.01x", "-0.01", "0..1"}) {
             f.focus("LayerCbx");
@@ -282,6 +390,9 @@
         EXPECT_TRUE(f.find("OKBtn").Enabled());
         f.cancel();
     });
+    EXPECT_EQ(r, TFill{});
+    EXPECT_EQ(Stored("VectFill", "ToolSize"), "(none)");
+    EXPECT_EQ(DefinedApertures(), 0);
 }
 
 } // namespace
